When the end-to-end island tests go wrong, they often hide the reason. A save file that cannot be parsed is reported only as "unreadable", and two islands that both lack their Main element compare as equal. A member saved without an id, name or end year leads to undefined behaviour, and a failed continue in the walk-and-chop test runs on into a null world. Make these cases fail at the point of the fault, with the file, the parser's reason or the screens on display. When a part of the re-saved island differs, show where it differs.

The weak spot is the way the save helpers report trouble. SavedIsland returns the string "unreadable" when LoadFile fails, and Main returns "no Main" when the Base/Main element is absent. Both are ordinary strings in the same channel as a real island, so the caller cannot tell an error from a result. The test then compares them as if they were islands.

Two concrete inputs show the damage. If both the saved file and the document from BuildSaveDocument lack Main, atExit is "no Main" and continued is "no Main", so atExit == continued is true and that check passes without having looked at any island. If the saved file is broken XML instead, atExit is "unreadable", and the test fails only later, after Continue, with a difference between that word and a whole island. Neither the path nor the parser's complaint is mentioned.

With the new helpers the first input stops inside SavedIsland with the save path followed by "has no Main element under Base", before the test tries to continue. The second stops there too, and the message holds the path, TinyXML's ErrorDesc, and the row and column from ErrorRow and ErrorCol. For a file that cannot be opened at all, the description is the useful part and the position means little, but printing it does no harm.

GoogleTest's fatal assertions only work in functions returning void, so the helpers hand the island back through a std::string reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. I considered keeping the return values and comparing against the two marker strings in the test. That would spread knowledge of the markers over every caller and would still lose the parser's reason, because the document is gone by then. Main also takes a short description of its source, so a missing element in the world's own save document is not mistaken for one in the file.

Members has a different problem. It builds a std::string from h->Attribute("Id") and appends the Name and EndYear attributes directly, and Attribute returns a null pointer when the attribute is absent. That is undefined behaviour, most likely a crash that takes the remaining tests with it. Substituting a placeholder alone would be worse than it looks: a member without EndYear in both saves would then compare as equal. So the placeholder goes together with ADD_FAILURE, which names the missing attribute and lets the listing finish. Each member's line now starts with a space, which makes no difference because the text is only compared with text made the same way.

The first test has its own gap around continuing. It calls PressPlay and WaitForIsland without checking whether they failed fatally, and a fatal assertion in a helper only leaves that helper. If the island never appears, the test goes on to world = World() and iterates world->humans through what may be a null pointer. Wrapping these calls, and the click on "YES", in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

That test also spells out the way through the pause menu by hand, with the same key, waits, button and save check as ExitToMenu. I call ExitToMenu there, so that the better messages exist in one place. The steps and time limits are identical. The one difference is that a profile not marked as saved now ends the test instead of letting it carry on, which is right because continuing makes no sense without a save. I do not replace the continuing half with Continue, because Continue sets the frame delta to 0 until the world is there, whereas this test lets the clock run. That would change what the test exercises.

The waits for the pause menu and for CQuestionContScreen fail today with nothing but the text of the condition. They now add ScreensNow, which gives the screen stack with each screen's alpha. That is usually enough to see whether the window never opened, is still fading in, or is covered by another one. The wait for the world to go away gets the same addition. The streamed text is only built when an assertion fails, so a passing run does no extra work.

In the second test, each part of the two saves is compared with EXPECT_EQ, and a mismatch prints both strings. Each part is XML on a single line, and Objects or Map can be long, so a changed digit is hard to find. The test already uses FirstDifference for the whole island, so I use it for the parts as well. The condition is still plain string equality and SCOPED_TRACE still names the part, so nothing is loosened.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that both tests still pass on a healthy game. They should, because the added checks only demand what the steps after them already rely on: a file that parses, a Main element under Base, the three attributes of each member, and an island that has loaded. A part missing from both saves still counts as unchanged. I leave that alone because I would first have to check which parts the game always writes.

@@ -20,16 +20,18 @@
     void ExitToMenu() {
         Press(HGEK_ESCAPE);
         ASSERT_TRUE(RunUntil(
-            [&] { return Find<CEntity>("MENU") && Find<CEntity>("MENU")->GetAbsoluteAlpha() == 1.0f; }, 5.0f));
-        Click(ButtonOf(Find<CEntity>("MENU"), "4"));
-        ASSERT_TRUE(RunUntil([&] { return !World(); }, 5.0f)) << "back at the menu";
-        ASSERT_TRUE(GetGameData()->GetCurrentPlayer()->save);
+            [&] { return Find<CEntity>("MENU") && Find<CEntity>("MENU")->GetAbsoluteAlpha() == 1.0f; }, 5.0f))
+            << "the pause menu opens; " << ScreensNow();
+        ASSERT_NO_FATAL_FAILURE(Click(ButtonOf(Find<CEntity>("MENU"), "4"))) << "the pause menu's \"Exit\"";
+        ASSERT_TRUE(RunUntil([&] { return !World(); }, 5.0f)) << "back at the menu; " << ScreensNow();
+        ASSERT_TRUE(GetGameData()->GetCurrentPlayer()->save) << "the profile has a saved island";
     }
     // "Play", "Yes": the saved island is loaded. The clock stands still
     // until it is there, so its first frame changes nothing.
     void Continue() {
         ASSERT_NO_FATAL_FAILURE(PressPlay());
-        ASSERT_TRUE(RunUntil([&] { return Find<CQuestionContScreen>() != nullptr; }, 5.0f));
+        ASSERT_TRUE(RunUntil([&] { return Find<CQuestionContScreen>() != nullptr; }, 5.0f))
+            << "the question opens; " << ScreensNow();
         Frames(30);
         hge_test::SetFrameDelta(0.0f);
         Click(ButtonOf(Find<CQuestionContScreen>(), "YES"));
@@ -38,24 +40,28 @@
         ASSERT_NE(World(), nullptr) << ScreensNow();
     }
     // The island part of the player's save file, as one line of XML.
-    static std::string SavedIsland() {
+    // A file that cannot be read fails with its path and the parser's reason.
+    static void SavedIsland(std::string& island) {
+        const std::string path = GetGameData()->GetCurrentPlayer()->GetSaveFile();
         TiXmlDocument doc;
-        if (!doc.LoadFile(GetGameData()->GetCurrentPlayer()->GetSaveFile().c_str())) return "unreadable";
-        return Main(doc);
+        ASSERT_TRUE(doc.LoadFile(path.c_str()))
+            << path << ": " << doc.ErrorDesc() << " (row " << doc.ErrorRow() << ", column " << doc.ErrorCol() << ")";
+        Main(doc, path, island);
     }
     // The island part of what the world would save now.
-    std::string IslandNow() const {
+    void IslandNow(std::string& island) const {
         TiXmlDocument doc;
         World()->BuildSaveDocument(doc);
-        return Main(doc);
-    }
-    static std::string Main(TiXmlDocument& doc) {
+        Main(doc, "the world's save document", island);
+    }
+    // `source` names the document in the failure.
+    static void Main(TiXmlDocument& doc, const std::string& source, std::string& island) {
         const TiXmlElement* main = TiXmlHandle(&doc).FirstChild("Base").FirstChild("Main").ToElement();
-        if (!main) return "no Main";
+        ASSERT_NE(main, nullptr) << source << " has no Main element under Base";
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
         main->Accept(&printer);
-        return printer.Str();
+        island = printer.Str();
     }
 };
 
@@ -102,19 +108,15 @@
     ASSERT_FALSE(member->commands.empty());
     const hgeVector standCell = member->commands.front()->cell;
     ASSERT_NE(member->GetCell(), standCell) << "still walking when saved";
-    Press(HGEK_ESCAPE);
-    ASSERT_TRUE(RunUntil([&] { return Find<CEntity>("MENU") && Find<CEntity>("MENU")->GetAbsoluteAlpha() == 1.0f; },
-                         5.0f));
-    Click(ButtonOf(Find<CEntity>("MENU"), "4"));
-    ASSERT_TRUE(RunUntil([&] { return !World(); }, 5.0f)) << "back at the menu";
-    EXPECT_TRUE(GetGameData()->GetCurrentPlayer()->save);
+    ASSERT_NO_FATAL_FAILURE(ExitToMenu());
 
     // Continue: the same member walks on to the same stand cell, tools kept.
-    PressPlay();
-    ASSERT_TRUE(RunUntil([&] { return Find<CQuestionContScreen>() != nullptr; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(RunUntil([&] { return Find<CQuestionContScreen>() != nullptr; }, 5.0f))
+        << "the question opens; " << ScreensNow();
     Frames(30);
-    Click(ButtonOf(Find<CQuestionContScreen>(), "YES"));
-    WaitForIsland();
+    ASSERT_NO_FATAL_FAILURE(Click(ButtonOf(Find<CQuestionContScreen>(), "YES")));
+    ASSERT_NO_FATAL_FAILURE(WaitForIsland());
     world = World();
     member = nullptr;
     for (CHumanEntity* h : world->humans)
@@ -152,7 +154,11 @@
     const TiXmlElement* list = doc.RootElement() ? doc.RootElement()->FirstChildElement("Humans") : nullptr;
     for (const TiXmlElement* h = list ? list->FirstChildElement("human") : nullptr; h;
          h = h->NextSiblingElement("human")) {
-        out += std::string(h->Attribute("Id")) + " " + h->Attribute("Name") + " " + h->Attribute("EndYear");
+        for (const char* attribute : {"Id", "Name", "EndYear"}) {
+            const char* value = h->Attribute(attribute);
+            if (!value) ADD_FAILURE() << "a saved member has no " << attribute;
+            out += std::string(" ") + (value ? value : "?");
+        }
         for (const char* part : {"Interface", "family"})
             if (const TiXmlElement* e = h->FirstChildElement(part)) {
                 TiXmlPrinter printer;
@@ -190,20 +196,24 @@
     Frames(20);
 
     ASSERT_NO_FATAL_FAILURE(ExitToMenu());
-    const std::string atExit = SavedIsland();
+    std::string atExit;
+    ASSERT_NO_FATAL_FAILURE(SavedIsland(atExit));
     ASSERT_NO_FATAL_FAILURE(Continue());
-    const std::string continued = IslandNow();
+    std::string continued;
+    ASSERT_NO_FATAL_FAILURE(IslandNow(continued));
     EXPECT_TRUE(atExit == continued) << FirstDifference(atExit, continued);
 
     // Left again at once: what the player has is saved the same; the
     // members' steps, ages and needs moved on for the moment the island ran.
     ASSERT_NO_FATAL_FAILURE(WaitForIsland());
     ASSERT_NO_FATAL_FAILURE(ExitToMenu());
-    const std::string again = SavedIsland();
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SavedIsland(again));
     for (const char* part : {"Settings", "Objects", "Map", "GrassHealth", "Tools", "PreciousStone", "Skines",
                              "FastHints"}) {
         SCOPED_TRACE(part);
-        EXPECT_EQ(Part(atExit, part), Part(again, part));
+        const std::string first = Part(atExit, part), second = Part(again, part);
+        EXPECT_TRUE(first == second) << FirstDifference(first, second);
     }
     EXPECT_EQ(Members(atExit), Members(again));
 }
